The clean-up after the package tests proves too little. Once the package has been purged, only the command-line program is checked to be gone, so a desktop entry, man page or translation left behind would go unnoticed. Nothing confirms that the files users rely on belong to the package either. After the purge, any file the package brought and left behind should be reported by its path. The tests should also show that the programs, their documentation and the translations come from the package, that the adapter library does not, and that the menu starts the packaged window.

The clean-up in `TearDown` runs the purge and then makes three checks: the exit status is 0, `packageInstalled` returns false, and `/usr/bin/orvel-zorbit-cli` no longer exists. The last check is the only one that looks at the file system, and it looks at a single path. A package brings much more than that, and each of its other files could stay on the technician's machine without any of these checks noticing.

`packageInstalled` does not close this gap, because it answers a narrower question. It returns true only when the output contains "install ok installed". A package that is removed but still has its configuration on record has a status such as "deinstall ok config-files", so the function returns false and the expectation passes. That suits the decision whether the package is usable, but it is weak evidence that a purge is complete.

The direct remedy would be a longer list of hard-coded paths in `TearDown`. I prefer not to do that, because such a list goes stale as soon as the package gains a file, and the new file is exactly the one nobody remembers to add. dpkg already keeps the list I need, and `dpkg-query -L` prints it. I therefore ask dpkg right after the install, keep the answer in the environment object, and compare it with the file system after the purge.

The moment of asking matters. The purge deletes the record, so the list has to be read before it. I read it in `SetUp` directly after `touched` is set and before the install result is judged. If apt-get stops halfway, dpkg may already have unpacked files, and `TearDown` still purges in that case. Reading the list first means that a partial install is checked for leftovers as well.

Directories need care. The output of `dpkg-query -L` includes every parent directory, such as `/usr` and `/usr/bin`, which belong to the system and rightly survive the purge. `packageFiles` drops each path for which `QFileInfo::isDir` is true. That call follows links, which is what I want here: on systems where `/lib` is a link to `usr/lib`, a package that ships something below `/lib` also lists `/lib` itself, and that link must not count as a leftover. The price is that an empty directory left behind is not reported, so the new check speaks of files only.

The output can also contain lines that are not paths, for example remarks about diversions. Keeping only lines that start with a slash removes them. When the package is not on record, dpkg-query writes its complaint to standard error, so the resulting list is empty.

For the comparison after the purge, existence alone is not quite enough. `QFileInfo::exists` follows links, so a link whose target has gone reports false although the link itself still lies in the folder. `presentAmong` therefore also accepts a path for which `isSymLink` is true. This matters for a package because a purge could remove the target of a link and leave the link.

Take a purge that leaves `/usr/share/applications/io.github.orvel.OrvelI2CZorbit.desktop` behind but removes the command-line program. Under the present lines the status is 0, the package is not installed and the one checked path is gone, so the run passes. Under the new lines that path is in `files`, `presentAmong` returns it, and the expectation fails with "left behind:" followed by the path. After a clean purge `presentAmong` returns an empty list and the same expectation passes.

I also ask dpkg for the list once more after the purge and expect it to be empty. This covers the state in which the package is removed but some configuration files are still on record. The existing three expectations stay as they are. The check of the command-line program remains useful even if the recorded list is empty for some reason, because it does not depend on that list.

A check against a recorded list is only worth something if the list is right. I therefore want cases that pin down its content for the files a user meets: both programs, both man pages, the desktop entry, the metainfo file and the completion. Each must appear in `package->files` and be a regular file on disk. A parameterized suite fits, because a missing file then shows up under its own test name, in the same way as the existing `InstalledCommand` suite names its cases. The suite does not need a temporary home, so it derives from `TestWithParam` and not from `Installed`.

The translations deserve a case of their own, since their file names are not something this test should know. It is enough that the package owns at least one file below `/usr/share/orvel-i2c-zorbit/languages/` and that all the files it lists there are present. The window probably reads its German texts from that folder, so an empty selection would mean that the texts come from somewhere else.

The opposite case concerns the adapter library. It is meant to come from the maker and to be installed by the user, and the tests put a simulated one in its place. If the packaging script picked up `libiowkit.so.1` from the build by mistake, a user could end up with a simulated adapter. The new case expects no listed path to contain `/libiowkit.so`. It first asserts that the list is not empty, because an empty list would otherwise satisfy it without proving anything.

The window test can use the same list. Today it confirms that the process is running and that a window with the right title is on the display, but a copy of the program in another folder of the search path could satisfy both. While the process is still running, I read the link `/proc/<pid>/exe` and expect its target to be among the package's files. If `window` runs `/usr/bin/orvel-i2c-zorbit`, the target is in the list and the expectation passes. If it runs `/usr/local/bin/orvel-i2c-zorbit`, the present lines accept it, while the new expectation fails and prints that path. This relies on the process id being that of the program and not of a surrounding shell, which is probably so because the test later sends its signal to the same process.

All new cases begin with `REQUIRE_PACKAGE`, so they are skipped or fail under the same conditions as the others when no package can be installed. Only the comment above `TearDown` becomes inaccurate, since it says that the package and its command-line program must be gone. It has to name the package's other files too.

@@ -87,6 +87,36 @@
     const Result r = run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), PackageName},
                          plainEnvironment());
     return r.out.contains(QStringLiteral("install ok installed"));
+}
+
+// The files dpkg has on record for the package, without the directories. dpkg-query -L prints one
+// path per line; a line that does not start with a slash is a remark, such as one on a diversion.
+// The list is empty when the package is not on record.
+QStringList packageFiles()
+{
+    const Result r = run(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), PackageName}, plainEnvironment());
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &line : lines) {
+        // The parent directories are listed too, and most belong to the system. isDir follows
+        // links, so /lib is left out as well where it is a link to usr/lib.
+        if (line.startsWith(u'/') && !QFileInfo(line).isDir())
+            files.append(line);
+    }
+    return files;
+}
+
+// Those of the paths that are on the disk. exists() follows links, so a link whose target is gone
+// has to be asked for separately.
+QStringList presentAmong(const QStringList &paths)
+{
+    QStringList present;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            present.append(path);
+    }
+    return present;
 }
 
 // Installs the package once for every test and purges it at the end.
@@ -121,13 +151,17 @@
         // Set before the result is checked, so a failed or partial install is still purged in
         // TearDown, and REQUIRE_PACKAGE then fails instead of skipping.
         touched = true;
+        // Read now, because the purge deletes dpkg's record. Read before the result is checked, so
+        // the files of a partial install are looked for in TearDown too.
+        files = packageFiles();
         // An exit status of 0 is not enough; dpkg must also record the package as installed.
         if (r.status != 0 || !packageInstalled())
             unavailable = QStringLiteral("apt-get install failed: ") + QString::fromStdString(shown(r));
     }
     // Does nothing unless SetUp ran apt-get, so a copy that was installed before is never purged.
-    // A purge also removes configuration files; afterwards the package and its command-line
-    // program must be gone.
+    // A purge also removes configuration files; afterwards the package, its command-line program
+    // and every other file that dpkg listed after the install must be gone. Directories are not
+    // checked.
     void TearDown() override
     {
         if (!touched)
@@ -138,6 +172,12 @@
         EXPECT_EQ(r.status, 0) << shown(r);
         EXPECT_FALSE(packageInstalled()) << "the package is still installed";
         EXPECT_FALSE(QFile::exists(QStringLiteral("/usr/bin/orvel-zorbit-cli")));
+        const QStringList left = presentAmong(files);
+        EXPECT_TRUE(left.isEmpty()) << "left behind:\n" << left.join(u'\n').toStdString();
+        // A package that is removed but not purged counts as not installed above, yet dpkg still
+        // has its configuration files on record.
+        const QStringList recorded = packageFiles();
+        EXPECT_TRUE(recorded.isEmpty()) << "still on record:\n" << recorded.join(u'\n').toStdString();
     }
 
     // The path as given in the environment; the lintian test checks this same file.
@@ -145,6 +185,8 @@
     // The folder holding libiowkit.so.1, put on LD_LIBRARY_PATH by Installed::environment.
     QString sim;
     QString unavailable; // why the checks cannot run
+    // What packageFiles gave right after the install; empty when apt-get did not run.
+    QStringList files;
     // True once apt-get install has run, whatever it returned.
     bool touched = false;
 };
@@ -234,6 +276,27 @@
 };
 // clang-format on
 
+struct FileCase {
+    const char *name;
+    QString path;
+};
+
+// The files a user meets, directly or through the desktop, man and the shell.
+const FileCase Files[] = {
+    {"Cli", QStringLiteral("/usr/bin/orvel-zorbit-cli")},
+    {"Window", QStringLiteral("/usr/bin/orvel-i2c-zorbit")},
+    {"ManPageOfTheCli", QStringLiteral("/usr/share/man/man1/orvel-zorbit-cli.1.gz")},
+    {"ManPageOfTheWindow", QStringLiteral("/usr/share/man/man1/orvel-i2c-zorbit.1.gz")},
+    {"DesktopEntry", DesktopEntry},
+    {"Metainfo", Metainfo},
+    {"Completion", Completion},
+};
+
+// Needs no home of its own: it only looks at what the install left on the disk.
+class InstalledFile : public ::testing::TestWithParam<FileCase>
+{
+};
+
 class InstalledCommand : public Installed, public ::testing::WithParamInterface<CommandCase>
 {
 };
@@ -261,6 +324,42 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Package, InstalledCommand, ::testing::ValuesIn(Commands),
                          [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
+
+// The file is there and dpkg knows it as the package's own, so it goes away with the package.
+TEST_P(InstalledFile, BelongsToThePackage)
+{
+    REQUIRE_PACKAGE();
+    const QString &path = GetParam().path;
+    EXPECT_TRUE(package->files.contains(path))
+        << path.toStdString() << " is not among:\n" << package->files.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+}
+
+// Named after the cases, like the commands above.
+INSTANTIATE_TEST_SUITE_P(Package, InstalledFile, ::testing::ValuesIn(Files),
+                         [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
+// The names of the translation files are the program's own matter; there must be some, and all that
+// dpkg lists must be on the disk.
+TEST(PackageFiles, TranslationsComeWithThePackage)
+{
+    REQUIRE_PACKAGE();
+    const QStringList translations =
+        package->files.filter(QStringLiteral("/usr/share/orvel-i2c-zorbit/languages/"));
+    EXPECT_FALSE(translations.isEmpty()) << package->files.join(u'\n').toStdString();
+    EXPECT_EQ(presentAmong(translations).join(u'\n').toStdString(), translations.join(u'\n').toStdString());
+}
+
+// The user installs the maker's library. Neither that one nor the simulated one of the build may
+// get into the package.
+TEST(PackageFiles, AdapterLibraryIsLeftToTheUser)
+{
+    REQUIRE_PACKAGE();
+    // An empty list would pass the check below without showing anything.
+    ASSERT_FALSE(package->files.isEmpty());
+    const QStringList libraries = package->files.filter(QStringLiteral("/libiowkit.so"));
+    EXPECT_TRUE(libraries.isEmpty()) << libraries.join(u'\n').toStdString();
+}
 
 // Checks the .deb file itself, not the installed files. --fail-on error makes the exit status
 // nonzero for errors, and the second expectation also fails on any output line beginning with "E:
@@ -424,6 +523,10 @@
     // If the program ended early, its merged output is shown.
     ASSERT_EQ(window.state(), QProcess::Running) << window.readAll().toStdString();
     EXPECT_TRUE(windows.out.contains(QStringLiteral("\"QUARNE : Orvel I2C Zorbit Version : 1.3"))) << shown(windows);
+    // The running program is the package's, not another copy found earlier on the search path. The
+    // link can be read only while the process lives.
+    const QString started = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(window.processId()));
+    EXPECT_TRUE(package->files.contains(started)) << "started: " << started.toStdString();
 
     ::kill(pid_t(window.processId()), SIGTERM); // as the desktop's log-out
     // The exit expectations require SIGTERM to end the program with a normal exit and code 0, not
